A pairing code often reaches the user as a pairing link in a chat or mail. When the user copies that link, or the sentence around it, and pastes it where a code is typed, `Pairing::code` returns nothing, although the text holds a perfectly good code. The user then has to pick the six or eight characters out by hand. `code` should also accept a pasted text that contains a pairing link, even with words, quotes or punctuation around the link, and return the code it carries. Typed codes and `codeInLink` must give the same results as today.

`code` has one idea of its input: a bare code with perhaps some separators in it. It upper-cases the text, skips white space and hyphens, and tests each other character against `codeAlphabet`, and one outside that alphabet makes the whole result `std::nullopt`. That is right for a mistyped code. It is unhelpful for a pasted pairing link, because the colon after the scheme is outside the alphabet, so the text is refused whatever code the link carries.

The knowledge needed to read a link already exists next door. `codeInLink` parses a link, checks its scheme and host, and takes the value of the first item named `code`. However, it expects the link to be the whole text, since it hands all of `link` to `parseURL` with `boost::urls::parse_uri`. A sentence with a link in it is no URI, so merely trying `codeInLink` whenever `code` fails would cover the cleanest paste and miss the ordinary one, where a few words or a full stop come along.

So I want a small step that finds the link inside the text, and I want `codeInLink` to remain the judge of whether that link is any good. The step, `linkIn`, searches for `linkScheme` followed by `://` and works out where the link stops. It does not look at the host or the query. That way the rules for a valid link stay in one function, and the two entry points cannot drift apart on what counts as a pairing link.

The end of the link needs two rules. First, the link is over at a character that cannot stand unencoded in a URL: a blank or control character, a double quote, an angle bracket, a few other ASCII marks, or a byte beyond ASCII. The last group matters because typographic quotes and no-break spaces are multi-byte in UTF-8, and their first byte is already enough to stop on. `endsLink` casts to `unsigned char` before comparing, since a plain `char` may be signed and would then make such bytes negative.

Second, some marks are legal in a URL but usually belong to the sentence: a full stop, a comma, a closing parenthesis, an apostrophe, the asterisks of a chat message. I strip those from the end only, with `closingMarks`. Cutting at their first occurrence would be wrong, because a colon follows the scheme and a question mark opens the query. Stripping at the end costs nothing, because none of these marks can be part of a code. The strip also cannot run off the front of the text: the opening ends in a slash, which is not a closing mark, so `find_last_not_of` always finds a character to keep.

The order in `code` is link first, bare code second. I have to be sure that this does not change any code that is accepted today. A text in which `linkIn` finds something contains a colon, and the present code returns `std::nullopt` for a colon. The new branch is therefore only taken for texts that are refused now, and every other text goes through the same normalization as before. If the link turns out to have the wrong host or no usable code, the result is absent, just as it is today.

There is one trap in the existing structure. `codeInLink` calls `code` on the value of the `code` item. If `code` learns to read links, a link whose value is itself a percent-encoded link would suddenly yield a code through `codeInLink`, and the two functions would call each other to whatever depth the text is nested. I avoid this by moving the normalization into its own function, `normalized`, which knows nothing of links, and letting `codeInLink` call that. Its results then stay as they are, and the calls go in one direction.

Take a text that reads "Pair here: ", then the link scheme, then `://pair?code=ab3-k7m` and a full stop. At present the first colon, the one after "here", already makes `code` return `std::nullopt`. With the change, `linkIn` starts at the scheme, meets no character that ends the link, and drops the full stop. `codeInLink` then reads the value `ab3-k7m`, and `normalized` turns it into `AB3K7M`. For the plain input `ab3-k7m`, no link is found, and the result is `AB3K7M` both before and after.

I considered searching the pasted text for any run of six or eight alphabet characters instead, which would also cover a message that spells the code out without a link. I reject that because the alphabet is mostly ordinary letters, so a word such as "change" would pass as a code of six characters. A link names its code explicitly, and this is what makes it safe to pull out of running text.

Some limits are deliberate. Where a text holds several links, the first one decides, much as the first `code` item decides within a link. The search for the scheme is case-sensitive because `codeInLink` compares the scheme exactly, so a looser search would only find links that are refused a moment later. I do not loosen that comparison here, since it would alter the results of `codeInLink`.

Callers need no change, because the signature of `code` stays the same and the result is still a normalized code or nothing. The pairing tool passes a dereferenced `code` on to `pair`; it probably gets that from this function, in which case it takes a pasted link as well. The comments do need attention: the one at the top of the file speaks only of typed or linked codes, and the one above the normalization says it keeps only alphabet characters, when in fact a foreign character refuses the whole text.

Tests should pin down a bare link given to `code`, a link within a sentence and followed by a full stop, a link in angle brackets, and a link in typographic quotes, each giving the same code as `codeInLink` gives for the link alone. They should also check that a link with another host, or without a `code` item, gives nothing. Finally, `codeInLink` should still return nothing for a link whose `code` value is an encoded pairing link, since that is the case that the separate `normalized` protects.

@@ -1,6 +1,7 @@
 /*
- * Implements the pairing rules and the pairing exchange. Typed or linked codes are normalized by
- * code, settings pick a server through server, and isSafe gates every address. pair posts the code
+ * Implements the pairing rules and the pairing exchange. code normalizes a typed code and also
+ * takes a pasted text that holds a pairing link; codeInLink reads a link that stands alone.
+ * Settings pick a server through server, and isSafe gates every address. pair posts the code
  * to that server and turns the answer into a Paired value or a ServerError. The rule functions
  * hold no state; pair alone touches the network, through the transport it is handed, and message
  * turns whatever pair throws into text for the user.
@@ -21,13 +22,19 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace bridge {
 
 namespace Pairing {
 
-// Upper-cases with the root locale, so no language-specific case mapping applies, then keeps only
-// alphabet characters. For example, "ab3-k7m" becomes "AB3K7M".
-std::optional<std::string> code(std::string_view typed) {
+namespace {
+
+// The normal form of a bare code, typed or taken from a link; a link itself is refused here.
+// Upper-cases with the root locale, so no language-specific case mapping applies, then drops the
+// separators and refuses any other character outside the alphabet. For example, "ab3-k7m" becomes
+// "AB3K7M".
+std::optional<std::string> normalized(std::string_view typed) {
     auto upper = icu::UnicodeString::fromUTF8(
         icu::StringPiece(typed.data(), static_cast<int32_t>(typed.size())));
     upper.toUpper(icu::Locale::getRoot());
@@ -43,7 +50,8 @@
         }
         // The range test runs first, so the narrowing cast only ever sees ASCII. A single
         // character outside the alphabet, including a letter whose upper case lies beyond ASCII,
-        // makes the whole code absent.
+        // makes the whole code absent. The colon of a link does so too, which is why code looks
+        // for a link before it comes here.
         if (c > 0x7F || codeAlphabet.find(static_cast<char>(c)) == std::string_view::npos) {
             return std::nullopt;
         }
@@ -54,6 +62,44 @@
         return std::nullopt;
     }
     return cleaned;
+}
+
+// Marks that a message may set right after a link: the end of a sentence, a closing bracket or
+// quote, the emphasis of a chat. A URL may hold them, but a code never does, so dropping them from
+// the end of a link loses nothing.
+constexpr std::string_view closingMarks = ".,;:!?)]'*_~";
+
+// Whether a character cannot stand in a URL unencoded, so that a link within a text is over there.
+// Bytes beyond ASCII count too: they make up typographic quotes and no-break spaces in UTF-8.
+bool endsLink(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The first pairing link in a text, without the words and marks around it; absent when the text
+// holds none. Only the scheme is looked for here; codeInLink judges the rest of the link.
+std::optional<std::string_view> linkIn(std::string_view text) {
+    const auto start = text.find(std::string(linkScheme) + "://");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsLink);
+    const auto link = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // The slashes after the scheme are no closing marks, so there is always a last character to
+    // keep.
+    return link.substr(0, link.find_last_not_of(closingMarks) + 1);
+}
+
+} // namespace
+
+// A text that holds a pairing link gives the code of that link, or nothing when the link carries
+// no usable one. Any other text is taken as a bare code. The two cannot be confused, because the
+// colon of a link is outside the alphabet.
+std::optional<std::string> code(std::string_view typed) {
+    const auto link = linkIn(typed);
+    return link ? codeInLink(*link) : normalized(typed);
 }
 
 // Splits at size/2, so for an odd length the extra character goes to the second half. "AB3K7M"
@@ -64,7 +110,8 @@
 }
 
 // Only the scheme and host of a link are checked; its path is ignored, and the first code item
-// decides even when others follow.
+// decides even when others follow. The link must be the whole text; code finds one within a longer
+// text.
 std::optional<std::string> codeInLink(std::string_view link) {
     const auto parsed = parseURL(link, boost::urls::parse_uri);
     if (!parsed || parsed->scheme() != linkScheme || !parsed->has_authority() ||
@@ -80,7 +127,8 @@
         if (item.key == "code") {
             // A code item with no value, as in "?code", or with a value that does not normalize,
             // yields absent without looking at later items.
-            return item.has_value ? code(item.value) : std::nullopt;
+            // The value must be a bare code: a further link inside it is not followed.
+            return item.has_value ? normalized(item.value) : std::nullopt;
         }
     }
     return std::nullopt;
